The phrase matching in `tegus` is harder to follow than it should be. The run comparison does its own offset and length arithmetic, and the table length is checked against the span twice. Simplify both so the bounds are easy to verify, with matching results unchanged.

`runEquals` decides whether `n` consecutive tokens, joined, equal `form`. Today it keeps an offset `at` into `form`, and each step needs a subtraction, a size test, a `compare` on a sub-range and an addition. The size test comes before the `compare`, and a comment exists only to say so. The function is correct, but a reader has to check the arithmetic to be sure of that. In the caller, the block around the search tests `table.count() >= span`, although the loop condition `k + span - 1 <= table.count()` already covers that case: at `k = 1` it reads `span <= table.count()`.

`form` is a `std::string_view` passed by value, so the function can consume its own copy. Each token must satisfy `form.starts_with(token)`, and then `remove_prefix` drops that many characters. `starts_with` returns false when the token is longer than what remains, so the separate size test and the comment on its order can go. `remove_prefix` is reached only after a match, so it never removes more than is there. At the end, `form.empty()` says what `at == form.size()` says now. `starts_with` needs C++20, which the engine headers already rely on through `std::span` and defaulted comparisons. Joining the tokens into a temporary string would also be short, but it would build a string for every position tried.

Take the form "red car" and a span of 3. For the tokens "red", " ", "car", `at` goes 3, 4, 7 today and the result is true; in the new version `form` shrinks to " car", "car" and then nothing, so the result is also true. For "red", " ", "cargo", the present code finds 3 characters left against a token of 5 and returns false; the new code returns false because "car" does not start with "cargo". An empty token matches and consumes nothing in both versions.

The `span > 0` test has to stay. With a span of 0 the loop condition would still hold for `k = 1`, and the search would run for keywords that must mark nothing. Only the count comparison is redundant: with a count of 2 and a span of 3, the loop condition is 3 <= 2 and the body never runs. I extend the loop's comment with that example, since the loop alone now handles short tables. Tests should pin down a phrase that matches, a last word that merely begins with the keyword's last word, and a text with fewer tokens than the phrase spans.

@@ -16,18 +16,15 @@
 
 // True when tokens first, first+1, … first+n-1 joined equal form.
 bool runEquals(const WordTable& table, size_t first, size_t n, std::string_view form) {
-    // at is how far into form the tokens have matched so far; each token must be exactly the next
-    // piece of form.
-    size_t at = 0;
+    // form loses each matched token from its front, so every token must be exactly its next piece.
     for (size_t i = first; i < first + n; ++i) {
         const std::string& token = table[i];
-        // The size check comes first, so compare never reads past the end of form.
-        if (form.size() - at < token.size() || form.compare(at, token.size(), token) != 0)
+        if (!form.starts_with(token))
             return false;
-        at += token.size();
+        form.remove_prefix(token.size());
     }
-    // A run that covers only a prefix of form is rejected here.
-    return at == form.size();
+    // A run that covers only a prefix of form leaves the rest of it here.
+    return form.empty();
 }
 
 std::string foldYo(std::string s) {
@@ -71,9 +68,9 @@
     const size_t span = blanks <= 2 ? static_cast<size_t>(2 * blanks + 1) : 0;
     // Three or more blanks give a span of 0, which skips matching; the text is still rebuilt from
     // the table below.
-    if (span > 0 && table.count() >= span) {
+    if (span > 0) {
         // The table is 1-based, and k runs while the run's last token, k + span - 1, is within
-        // count. Example: count 5 and span 3 give k = 1, 2, 3.
+        // count. Example: count 5 and span 3 give k = 1, 2, 3; count 2 and span 3 give no k.
         for (size_t k = 1; k + span - 1 <= table.count(); ++k) {
             if (!runEquals(table, k, span, upperForm) && !runEquals(table, k, span, lowerForm))
                 continue;
